The tests of the NF-e item amounts leave several documented rules unpinned. The item's ICMS and IPI tax have no direct check, including the rule that a half cent of ICMS goes to the even cent. Also missing are checks for insurance, other expenses and other values each spread alone, a discount of all the goods, a full base reduction, ST without own ICMS or without margin, and a document total already holding vNF. These figures are both shown in the entry window and sent, so please cover these cases without changing any existing expectation.

The functions under test feed both the document builder and the entry window, so a wrong cent appears in two places at once. The header states precise rules for them: shares add up to the note's amounts, the ICMS base can be reduced, the tax of a base is rounded to the cent, and vNF is made of eight named totals. The present checks follow some of those rules and leave others to trust. I want to close that distance with cases whose expected values can be worked out by hand from the header.

The first need is in the sharing test. The loop that ends just before the comment about 0.01 of other expenses compares p[i].desconto, and the check that follows passes despesa and outras together and looks only at the sum of Outro() over both items. If despesa were credited to the outras share, or the reverse, that sum would still be 0.02. Neither field is pinned on its own there.

I therefore run the existing casos table again with one amount set at a time. A pointer to member selects the field, so the same loop body serves despesa, frete, seguro, desconto and outras, and the field's name goes into the failure message. Besides comparing the field itself, I compare the sum of Outro(), frete, seguro and desconto with the same expected share. If an amount were copied into a second field as well, the field check would still pass, but the sum would be too large.

I considered setting all five amounts in the existing call instead. That would be shorter, but it would hide a swap: with equal amounts everywhere, every field expects the same share, so exchanged fields look correct. Setting one amount at a time avoids this. It also avoids assuming anything about how despesa and outras are rounded when both are present, which the 0.02 check already treats as its own case.

The second need is the base. The lines there check 31.5 without a reduction and 28.35 with 10 percent, and both results are exact to the cent, so neither exercises rounding. With parcelas and a reduction of 33.33 percent, the exact value is 31.5 times 0.6667, or 21.00105, and the result must be 21.00. A reduction of 100 percent must leave zero. An item of 30.00 with a discount of 30.00 must also have a zero base.

A discount equal to the value of all the goods is the limit at which shares are easiest to get wrong. For items of 0.01, 33.33 and 66.67 and a discount of 100.01, each proportional share is exactly the item's own value, so no rounding is involved and each base must be zero. I stay with this exact case, because the header's promise that no discount share exceeds its item can be read here as a plain equality.

For the ST, the last present row has a base of 100, an IPI of 10, a margin of 40 and a reduction of 10, giving 138.6 and 6.95. I add a row where the own ICMS is zero: the base is 154.00 and the whole tax of 27.72 is the ST value. Another row has neither IPI nor margin, so the base stays 100.00 and the 18.00 of own ICMS cancels the tax exactly. The third starts from 33.33, where 33.33 times 1.4 is 46.662, rounded to 46.66, and 18 percent of that is 8.3988, so 8.40 less 6.00 leaves 2.40. I leave out rows where the own ICMS exceeds the ST tax, since the header does not say whether the value may go below zero.

ValorIcmsItem and ValorIpiItem get a test of their own. A shared table covers ordinary rates, a zero base and a zero rate, and includes 5 percent of 33.33, which is 1.6665 and must become 1.67 for both taxes. Then two half-cent cases apply to the ICMS only. 18 percent of 0.25 is 0.045 and must give 0.04, where rounding away from zero would give 0.05. 18 percent of 0.75 is 0.135 and must give 0.14, which rules out simply dropping the half. For the IPI the header says only "to the cent", so I do not assert a direction for halves there.

In the document's total, only vBC and vICMS currently stand for fields that must stay out. I set vBCST, vPIS, vCOFINS and vTotTrib as well and keep the expected 131.22. The header's usage assigns the result back to vNF, so I also store it there and compute the total again. It must still be 131.22, because a total that read its own previous value would grow on each calculation.

Nothing outside the tests has to change, and no new include is needed. Every present expectation stays as it is. The amounts use the _c literals, so the expected cents never pass through a double. If one of the new checks fails later, its values can be recomputed from the rule stated beside the function.

@@ -36,6 +36,30 @@
             EXPECT_EQ(p[i].desconto, c.partes[i]) << c.valor.ToDouble() << " item " << i;
         }
     }
+    // Each amount given alone spreads the same way, and into its own share only.
+    const struct {
+        const char *nome;
+        Currency TValoresNotaNFe::*campo;
+    } campos[] = {
+        {"despesa", &TValoresNotaNFe::despesa},
+        {"frete", &TValoresNotaNFe::frete},
+        {"seguro", &TValoresNotaNFe::seguro},
+        {"desconto", &TValoresNotaNFe::desconto},
+        {"outras", &TValoresNotaNFe::outras},
+    };
+    for (const auto &v : campos) {
+        for (const auto &c : casos) {
+            TValoresNotaNFe valores;
+            valores.*v.campo = c.valor;
+            const std::vector<TParcelasItemNFe> p = ParcelasNFe(c.totais, valores);
+            ASSERT_EQ(p.size(), c.partes.size()) << v.nome;
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].*v.campo, c.partes[i]) << v.nome << " " << c.valor.ToDouble() << " item " << i;
+                EXPECT_EQ(p[i].Outro() + p[i].frete + p[i].seguro + p[i].desconto, c.partes[i])
+                    << v.nome << " " << c.valor.ToDouble() << " item " << i;
+            }
+        }
+    }
     // 0.01 of other expenses and 0.01 of other values over two equal items:
     // one cent each, not both on the last.
     const std::vector<TParcelasItemNFe> outras = ParcelasNFe(std::vector<Currency>{1_c, 1_c},
@@ -45,6 +69,17 @@
     const TParcelasItemNFe parcelas{.despesa = 1_c, .frete = 3_c, .seguro = 2_c, .desconto = 5_c, .outras = 0.5_c};
     EXPECT_EQ(BaseIcmsNFe(30_c, parcelas), 31.5_c);
     EXPECT_EQ(BaseIcmsNFe(30_c, parcelas, 10_c), 28.35_c); // a reduction on the whole base
+    EXPECT_EQ(BaseIcmsNFe(30_c, parcelas, 33.33_c), 21_c); // 21.00105 to the cent
+    EXPECT_EQ(BaseIcmsNFe(30_c, parcelas, 100_c), 0_c);
+    EXPECT_EQ(BaseIcmsNFe(30_c, {.desconto = 30_c}), 0_c);
+    // A discount of all the goods takes each item's own value and leaves no base.
+    const std::vector<Currency> itens{0.01_c, 33.33_c, 66.67_c};
+    const std::vector<TParcelasItemNFe> tudo = ParcelasNFe(itens, {.desconto = 100.01_c});
+    ASSERT_EQ(tudo.size(), itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(tudo[i].desconto, itens[i]) << "item " << i;
+        EXPECT_EQ(BaseIcmsNFe(itens[i], tudo[i]), 0_c) << "item " << i;
+    }
 }
 
 // The ST base holds the IPI before the margin; a reduction applies to the whole base.
@@ -56,12 +91,36 @@
         {100_c, 10_c, 40_c, 18_c, 18_c, 0_c, 154_c, 9.72_c},
         {100_c, 0_c, 40_c, 18_c, 18_c, 0_c, 140_c, 7.2_c},
         {100_c, 10_c, 40_c, 18_c, 18_c, 10_c, 138.6_c, 6.95_c},
+        {100_c, 10_c, 40_c, 18_c, 0_c, 0_c, 154_c, 27.72_c}, // no own ICMS to take off
+        {100_c, 0_c, 0_c, 18_c, 18_c, 0_c, 100_c, 0_c},      // no margin: nothing left to withhold
+        {33.33_c, 0_c, 40_c, 18_c, 6_c, 0_c, 46.66_c, 2.4_c}, // 46.662 and 8.3988 to the cent
     };
     for (const auto &c : casos) {
         const TStItemNFe st = StItemNFe(c.base, c.ipi, c.mva, c.aliq, c.icms, c.reducao);
         EXPECT_EQ(st.vBCST, c.vBCST) << c.base.ToDouble() << " " << c.ipi.ToDouble() << " " << c.reducao.ToDouble();
         EXPECT_EQ(st.vICMSST, c.vICMSST) << c.base.ToDouble() << " " << c.ipi.ToDouble() << " " << c.reducao.ToDouble();
     }
+}
+
+// An item's ICMS and IPI: the rate's percent of the base, to the cent; a half
+// cent of ICMS goes to the even cent.
+TEST(ImpostoItemNFe, RateOnTheBaseToTheCent)
+{
+    const struct {
+        Currency base, aliq, valor;
+    } casos[] = {
+        {100_c, 18_c, 18_c},
+        {154_c, 18_c, 27.72_c},
+        {33.33_c, 5_c, 1.67_c}, // 1.6665
+        {0_c, 18_c, 0_c},
+        {100_c, 0_c, 0_c},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ValorIcmsItem(c.base, c.aliq), c.valor) << c.base.ToDouble() << " " << c.aliq.ToDouble();
+        EXPECT_EQ(ValorIpiItem(c.base, c.aliq), c.valor) << c.base.ToDouble() << " " << c.aliq.ToDouble();
+    }
+    EXPECT_EQ(ValorIcmsItem(0.25_c, 18_c), 0.04_c); // 0.045
+    EXPECT_EQ(ValorIcmsItem(0.75_c, 18_c), 0.14_c); // 0.135
 }
 
 // The note's total, the window's and the document's: the exempt value and
@@ -102,6 +161,13 @@
     tot.vIPI = 10_c;
     tot.vBC = 1000_c; // no part of the total
     tot.vICMS = 180_c;
+    tot.vBCST = 154_c;
+    tot.vPIS = 1.65_c;
+    tot.vCOFINS = 7.6_c;
+    tot.vTotTrib = 30_c;
+    EXPECT_EQ(ValorTotalNFe(tot), 131.22_c);
+    // Taken again with the total already stored, it stays the same.
+    tot.vNF = ValorTotalNFe(tot);
     EXPECT_EQ(ValorTotalNFe(tot), 131.22_c);
 }
 
